The sound bank file tests build nearly all their bytes with SoundBankWriter, so if the writer and the reader shared a mistake in field order, every test would still pass. The count test relies on offsets worked out by hand in a comment, covers only a tiny file with one of everything, and accepts a DataError from any position. The tests should hold the file to the byte layout documented in audio/SoundManager.h, independently of the writer. They should also show that a bad count is refused at the count itself, including counts that are zero in a valid file.

The round-trip test turns SampleBanks into bytes with SoundBankWriter::ToBytes, reads those bytes back, and compares the models. That proves that the writer and the reader agree with each other, but not that either of them follows the layout documented in audio/SoundManager.h. A sound bank is an authored file that must stay readable, so the layout itself needs a check that does not go through the writer.

A concrete mistake shows the gap. Suppose both sides handled pitch before volume. The sample's sound "a" has volume 0.75 and pitch -0.5. The writer would store -0.5 first, the reader would take that first float as the pitch, and both EXPECT_FLOAT_EQ checks would hold. Writing the model back would also give the same bytes, because the same swapped writer produces them.

The test for oversize counts does not catch this either. Its offsets come from a comment that lists where each field of a tiny file lies, and swapping two float32 fields moves none of those counts. The comment is also arithmetic that nobody checks. If it were wrong by a few bytes, the test could damage a text or a float instead of a count, and a DataError raised for another reason would still satisfy EXPECT_THROW.

I want two independent statements of the layout. The first is a literal byte table for the tiny file, with the starting offset noted beside each row. The second is a small builder, BankLayout, that lays a file out field by field and remembers where each count starts. The table depends on no helper at all, while the builder makes the larger sample practical to describe and to damage.

For the builder I use BinaryWriter, which base/FileMgr.h already provides. It handles the length prefix of texts and the int32 and float32 fields, so BankLayout only has to state the order. A mistake in those primitives would be shared with the builder, and this is why the tiny file is spelled out as plain bytes. I could also write the whole sample as a literal, but a table of that size is hard to review, and its offsets would again have to be counted by hand.

In the literal table, volume 1 at offset 20 is 00 00 80 3f, pitch 0 at offset 24 is four zero bytes, and category -1 at offset 28 is four ff bytes. If pitch came first, the four zero bytes would stand at offset 20 and the ASSERT_EQ against the table would fail. Today the same bytes pass through ASSERT_NO_THROW without complaint. The table also confirms the offsets 0, 6, 12, 32, 38, 44 and 50 that the cases array uses, so the long comment above that array can go.

SampleLayout then describes the content of SampleBanks in file order, and the round-trip test compares it with the writer's bytes before anything is read. This covers shapes that the tiny file lacks: a sound without entries, a cue without alternatives, a second sound bank with two empty lists, and a path with backslashes. The two descriptions have to be kept in step, and I say so in a comment. If someone changes only one of them, the comparison fails at once.

The round-trip test claims to agree on every field, yet its direct checks leave several out. For the second sound it checks the empty wave list and the category, but not the name, the volume or the pitch, although these are the fields that show whether the reader stays aligned around an empty list. The second cue's name, the emptiness of the "vox" lists and the titles of the wave banks are also left to the final byte comparison. I check them directly, so that a failure names the field instead of printing two byte vectors.

The second change in strength concerns where a bad count is refused. The test's name says that it happens before allocating, but EXPECT_THROW accepts a DataError from any position. A reader that started on the elements and ran off the end of the data later would pass as well. DataError carries an offset, so the test can ask for more.

I do not demand one exact offset. The header says that Fail reports the reader's current offset, and it gives the count's own offset explicitly only for the zero case of ReadNonZeroCount. An int32 count that has just been read may therefore be reported at its start or directly behind it. Accepting any offset from the start of the count to four bytes after it allows both, and still excludes an error raised after an element has been read.

For example, writing 1000000 to the entry count at offset 12 of the tiny file must now give a DataError whose offset lies between 12 and 16. Under the present check, an error reported at 58, the end of that file, would count as a success too. The same rule applies to 0x7fffffff and to -1. I keep all three values and the fresh copy for each read, because both reasons still hold.

The damaging loop becomes a shared function, ExpectBadCountsRejected, because two tests need it. The tiny file keeps its seven cases, and a new test goes through each of the twelve counts that BankLayout records for the sample. One of those is the entry count of sound "b", at offset 48, which is zero in the valid file. Today only counts of one are damaged, so a reader that treated later or empty lists differently would go unnoticed. The new test first confirms that the undamaged sample reads cleanly, for the same reason as the tiny one.

The damaged file in the Init test is hand-assembled as well: a string with embedded zero bytes and an explicit length of 8. It is really the start of the sample, with two banks promised, the title "sfx", and then nothing where the sound count belongs. I take it from SampleLayout, cut at the second recorded count. That count lies at 4 + 1 + 3 = 8, so Init meets exactly the same eight bytes as before and the expectations after it stay valid.

I leave bytes after the end of the data out of this. BinaryReader offers ExpectEnd, but whether SoundManager::Read calls it still has to be checked, and the documented layout does not settle it. All the expectations here follow from the layout, the reader's documented errors, or values that the sample sets itself. The program's code does not change, and the only new includes are cstdint and memory, for types the file already uses.

@@ -1,7 +1,9 @@
 // The sound bank file: reader, writer, bad input and name resolution.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,84 @@
 // must not exceed its size.
 void PutInt32(std::vector<uint8_t>& b, size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
+// Lays a bank file out field by field, in the order audio/SoundManager.h documents and without
+// SoundBankWriter. Remembers where each count starts, so that a test can damage it.
+class BankLayout {
+ public:
+  struct CountField {
+    const char* what;
+    size_t offset;  // of the int32
+  };
+
+  BankLayout& Count(const char* what, int32_t n) {
+    counts_.push_back({what, out_.Size()});
+    out_.Write(n);
+    return *this;
+  }
+  BankLayout& Text(const char* s) {
+    out_.Write(s);
+    return *this;
+  }
+  // What follows the entries of a sound.
+  BankLayout& Settings(float volume, float pitch, int32_t category) {
+    out_.Write(volume);
+    out_.Write(pitch);
+    out_.Write(category);
+    return *this;
+  }
+
+  const std::vector<uint8_t>& Bytes() const { return out_.Bytes(); }
+  const std::vector<CountField>& Counts() const { return counts_; }
+
+ private:
+  BinaryWriter out_;
+  std::vector<CountField> counts_;
+};
+
+// The file of SampleBanks(); the two have to be kept in step.
+BankLayout SampleLayout() {
+  BankLayout f;
+  f.Count("sound banks", 2);
+  f.Text("sfx").Count("sounds of sfx", 2);
+  f.Text("a").Count("entries of a", 2).Text("w1").Text("sfx").Text("w2").Text("other");
+  f.Settings(0.75f, -0.5f, BankSound::CAT_INDOORS);
+  f.Text("b").Count("entries of b", 0).Settings(1.0f, 0.0f, BankSound::CAT_NONE);
+  f.Count("cues of sfx", 2);
+  f.Text("cue").Count("alternatives of cue", 2).Text("a").Text("b");
+  f.Text("empty").Count("alternatives of empty", 0);
+  f.Text("vox").Count("sounds of vox", 0).Count("cues of vox", 0);
+  f.Count("wave banks", 2);
+  f.Text("sfx").Count("waves of sfx", 2).Text("w1").Text("a\\b\\w1.wav").Text("w2").Text("w2.wav");
+  f.Text("music").Count("waves of music", 1).Text("song").Text("song.wma");
+  return f;
+}
+
+// Damages the int32 count at offset `at` of a good file and expects the read to stop right there.
+void ExpectBadCountsRejected(const std::vector<uint8_t>& good, const char* what, size_t at) {
+  // The largest int32, which overflows easily when multiplied by an element size; a moderate
+  // number that still exceeds what these small files can hold; and -1, which becomes huge if taken
+  // as unsigned.
+  for (int32_t bad : {0x7fffffff, 1000000, -1}) {
+    // Starts from a new copy each time, so exactly one count is wrong per read.
+    std::vector<uint8_t> b = good;
+    PutInt32(b, at, bad);
+    try {
+      ReadBytes(b);
+      ADD_FAILURE() << what << " = " << bad << " was accepted";
+    } catch (const DataError& e) {
+      // At the count or directly behind it: no element has been read yet.
+      EXPECT_GE(e.Offset(), at) << what << " = " << bad;
+      EXPECT_LE(e.Offset(), at + 4) << what << " = " << bad;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(SoundBankFile, WriterAndReaderAgreeOnEveryField) {
   const std::vector<uint8_t> bytes = SoundBankWriter::ToBytes(*SampleBanks());
+  // Agreeing with each other is not enough: a mistake made on both sides would go unnoticed.
+  ASSERT_EQ(bytes, SampleLayout().Bytes());
   std::unique_ptr<SoundManager> out = ReadBytes(bytes);
 
   ASSERT_EQ(out->soundBank.size(), 2u);
@@ -63,13 +139,23 @@
   // The indices are not part of what the sample sets; the reader makes one -1 for each wave name.
   EXPECT_EQ(sfx.bankSound[0].wavIdx, (std::vector<int>{-1, -1}));  // unresolved until used
   EXPECT_TRUE(sfx.bankSound[1].wav.empty());
+  EXPECT_EQ(sfx.bankSound[1].name, "b");
+  EXPECT_FLOAT_EQ(sfx.bankSound[1].volume, 1.0f);
+  EXPECT_FLOAT_EQ(sfx.bankSound[1].pitch, 0.0f);
   EXPECT_EQ(sfx.bankSound[1].category, BankSound::CAT_NONE);
   ASSERT_EQ(sfx.bankCue.size(), 2u);
   EXPECT_EQ(sfx.bankCue[0].name, "cue");
   EXPECT_EQ(sfx.bankCue[0].bankSnd, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(sfx.bankCue[1].name, "empty");
   EXPECT_TRUE(sfx.bankCue[1].bankSnd.empty());
   EXPECT_EQ(out->soundBank[1].title, "vox");
+  EXPECT_TRUE(out->soundBank[1].bankSound.empty());
+  EXPECT_TRUE(out->soundBank[1].bankCue.empty());
   ASSERT_EQ(out->waveBank.size(), 2u);
+  EXPECT_EQ(out->waveBank[0].title, "sfx");
+  EXPECT_EQ(out->waveBank[1].title, "music");
+  ASSERT_EQ(out->waveBank[0].bankWave.size(), 2u);
+  ASSERT_EQ(out->waveBank[1].bankWave.size(), 1u);
   EXPECT_EQ(out->waveBank[0].bankWave[0].name, "w1");
   EXPECT_EQ(out->waveBank[0].bankWave[0].path, "a\\b\\w1.wav");
   EXPECT_FALSE(out->waveBank[0].bankWave[0].song);
@@ -110,6 +196,26 @@
   m.waveBank[0].title = "b";
   m.waveBank[0].bankWave = {{"w", "p"}};
   const std::vector<uint8_t> good = SoundBankWriter::ToBytes(m);
+  // The same file byte by byte, each row with the offset it starts at.
+  const std::vector<uint8_t> documented = {
+      1, 0, 0, 0,              // 0: sound-bank count
+      1, 's',                  // 4: title
+      1, 0, 0, 0,              // 6: sound count
+      1, 'x',                  // 10: name
+      1, 0, 0, 0,              // 12: entry count
+      1, 'w', 1, 'b',          // 16: wave name, wave-bank title
+      0x00, 0x00, 0x80, 0x3f,  // 20: volume 1
+      0x00, 0x00, 0x00, 0x00,  // 24: pitch 0
+      0xff, 0xff, 0xff, 0xff,  // 28: category -1
+      1, 0, 0, 0,              // 32: cue count
+      1, 'c',                  // 36: cue name
+      1, 0, 0, 0,              // 38: alternatives
+      1, 'x',                  // 42: sound name
+      1, 0, 0, 0,              // 44: wave-bank count
+      1, 'b',                  // 48: title
+      1, 0, 0, 0,              // 50: wave count
+      1, 'w', 1, 'p'};         // 54: wave name, path
+  ASSERT_EQ(good, documented);
   // The untouched bytes have to read cleanly, or the failures below could have another cause than
   // the changed count.
   ASSERT_NO_THROW(ReadBytes(good));
@@ -118,23 +224,21 @@
     const char* what;
     size_t offset;  // of the int32 count
   };
-  // Offsets: bank count 0; title 4..5; sound count 6; name 10..11; entry
-  // count 12; entry 16..19; volume 20; pitch 24; category 28; cue count 32;
-  // cue name 36..37; alternatives 38; "x" 42..43; wave-bank count 44; title
-  // 48..49; wave count 50.
+  // The offsets are those of the count rows above.
   const Case cases[] = {{"sound banks", 0}, {"sounds", 6},      {"entries", 12},
                         {"cues", 32},       {"alternatives", 38}, {"wave banks", 44},
                         {"waves", 50}};
-  for (const Case& c : cases) {
-    // The largest int32, which overflows easily when multiplied by an element size; a moderate
-    // number that still exceeds what this tiny file can hold; and -1, which becomes huge if taken
-    // as unsigned.
-    for (int32_t bad : {0x7fffffff, 1000000, -1}) {
-      // Starts from a new copy each time, so exactly one count is wrong per read.
-      std::vector<uint8_t> b = good;
-      PutInt32(b, c.offset, bad);
-      EXPECT_THROW(ReadBytes(b), DataError) << c.what << " = " << bad;
-    }
+  for (const Case& c : cases) ExpectBadCountsRejected(good, c.what, c.offset);
+}
+
+TEST(SoundBankFile, CountsOfEmptyAndLaterListsAreCheckedToo) {
+  // The sample has what the tiny file above lacks: counts of zero, and the counts of a second
+  // bank, sound and cue.
+  const BankLayout file = SampleLayout();
+  ASSERT_NO_THROW(ReadBytes(file.Bytes()));
+  ASSERT_EQ(file.Counts().size(), 12u);
+  for (const BankLayout::CountField& c : file.Counts()) {
+    ExpectBadCountsRejected(file.Bytes(), c.what, c.offset);
   }
 }
 
@@ -147,10 +251,12 @@
   } catch (const FileNotFoundError& e) {
     EXPECT_NE(std::string(e.what()).find("audio/sfx/data/sfx.zxp"), std::string::npos);
   }
-  // The length 8 is needed because the text contains zero bytes and would otherwise end after the
-  // first character. It promises two banks, gives the three-letter title "sfx" and stops where the
-  // sound count should follow: 4 + 1 + 3 bytes.
-  TempWorkDir::WriteText(SoundManager::PATH, std::string("\x02\x00\x00\x00\x03sfx", 8));
+  // The sample file cut at its second count: it promises two banks, gives the three-letter title
+  // "sfx" and stops where the sound count should follow, after 4 + 1 + 3 bytes.
+  const BankLayout file = SampleLayout();
+  const std::vector<uint8_t>& whole = file.Bytes();
+  const size_t cut = file.Counts()[1].offset;
+  TempWorkDir::WriteText(SoundManager::PATH, std::string(whole.begin(), whole.begin() + long(cut)));
   try {
     Sound::Init(nullptr);
     ADD_FAILURE() << "a damaged bank file was accepted";
